The rule that puts a closing tag on the line of its opening tag is written out twice, once for UnirLineasXml and once for the clean-up in DepurarXml. The two copies must agree line by line, and nothing but a comment ties them together. The code around them also empties lines in two separate loops and checks for a CR LF before splitting at it. Rewrite this part so that the joining rule stands in one place and both routines follow it. Both must return exactly the texts they return today, because remittance files depend on them.

The joining rule has two implementations. UnirLineas walks the lines, skips the empty ones, trims the blanks of the next line, asks CierraLaEtiqueta whether it closes the current one, and writes the result into a text. UnirEnLineas makes the same walk but produces a list of views. Its own comment says that it gives what joining with UnirLineas and then splitting would give, so the agreement of the two is a promise kept by hand.

That promise is easy to break. Both loops skip an extra line after a join, and both treat the piece after the last CR LF apart with the condition i == n - 1. UnirEnLineas also carries the trimmed next line from one turn to the following one and has to refresh it after a join. A correction made to one walk and forgotten in the other gives UnirLineasXml and DepurarXml different ideas of the same rule, and no compiler notices.

I write the walk once, as a template called RecorrerUniones. It receives the lines and a callable, and calls it with each line that stays and the closing tag that joins it. The closing tag is an empty view when there is none. The function returns the last piece when no join used it up, and an empty view otherwise. What to do with a line is then the caller's business, while which lines go together is decided in one function.

The obvious alternative is to let DepurarXml use the text version, joining and splitting again at every step. It would remove the second walk too, but each pass would build the whole document anew, and the present code deliberately works on views to avoid that. I also consider a class that owns the lines, the spare list and the joined strings. It would read well, but it moves much more code than the duplicated rule justifies.

The walk I keep is the one from UnirEnLineas, because it trims each line only once. An empty line is still skipped after its successor has been trimmed, so the carried view stays right for the next turn. After a join the index moves past the closing line, and the carried view is taken again from the line after it, provided there is one.

One odd case needs care. CierraLaEtiqueta compares the next line without its first two characters with the current line without its first one, so a one-character line followed by an empty line counts as a pair. Today UnirEnLineas adds the line alone in that case and skips the empty one. The walk passes an empty closing tag and skips the line in the same way, so the callable only has to test whether the closing tag is empty.

UnirLineasXml is a good first example. With the lines "<Id>", "  </Id>" and "<Nm>X</Nm>", the present UnirLineas writes "<Id></Id>", CR LF and then "<Nm>X</Nm>" without a CR LF, since the index stops at 2, the last position. With the new lines, the callable receives "<Id>" with "</Id>" and writes the same text followed by CR LF. RecorrerUniones then returns "<Nm>X</Nm>", which is written as the last piece. The result is identical.

Escritor has to change shape slightly. Today it writes into a QString that belongs to someone else and cuts it to length in its destructor, which is why DepurarXml needs an inner block before it may read the result. Both users want a fresh text, so the writer now owns it and hands it over through Tomar, already cut to length. When the capacity is 0 it still leaves the text untouched, so an empty list keeps giving an empty text.

The split becomes simpler as well. AnadirLinea first looks for a CR LF with TieneCrLf, then splits into a temporary list and copies the pieces across. If PartirEnLineas appends to the list it receives instead of clearing it, a line without a CR LF simply comes out as one piece. The preliminary check and the temporary list then serve no purpose. The first call in DepurarXml passes a list that has only been reserved, so appending gives the same lines there.

Emptying lines is the other repeated step. VaciarLineasCon does it for "#" with positions inside the whole text, which works only while the lines are still consecutive pieces of that text. The clean-up loop does it again by hand for lines with an empty element. One function with a condition covers both and has no such requirement. The cost is one search per line for "#" instead of a single search over the text, but every character is still looked at about once, so I accept it.

VaciarLineas also reports whether it has emptied anything, which makes the end of the loop clearer. Today any_of examines every piece, the last one included, while the loop that empties lines leaves the last one alone. If the last piece ever held an empty element, the loop would never end. That piece is probably always empty, because the text seems to get a final CR LF before it is split, so I count this as a fragile condition and not as a live fault. With the new lines the loop continues only when two lines were joined or a line was emptied.

A nested case checks the passes. Take "<A>", "<B>", "#", "</B>", "</A>" and "<C>1</C>", each ended by CR LF. Once the "#" line is gone, the first pass joins "<B></B>" and empties it, and the second does the same with "<A></A>". The third finds nothing to do, so the result is "<C>1</C>" with its CR LF. The present loop goes through the same three passes; it then swaps the lists, whereas the new one leaves the loop and writes the text from otras.

The views need one more look. A joined line is a QString stored in unidas, and the lists hold views of its characters. When the vector grows, the strings move but their character buffers stay where they are, and the present code already relies on this. The small function Juntar stores the joined string and returns the view, so both places that join lines do it alike. FormaCrLf still decides whether a join has created a CR LF that must be split again.

Tests should pin the texts and not the helpers. For UnirLineasXml I would check a closing tag with blanks before it, empty lines, a final line that is not joined and an empty list. For DepurarXml the useful cases are the nested example above, a text without a final CR LF, and a join where the first line ends in CR and the second starts with LF. The remittance code cleans its XML with DepurarXml, so a full message compared character by character would be the strongest check.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace RutinasGen {
@@ -93,27 +94,23 @@
     return IgualesEnMayusculas(Desde(siguiente, 2), Desde(linea, 1));
 }
 
-// Every line but the last piece that holds `buscar` becomes empty. The lines are the pieces of
-// `texto` in order, as PartirEnLineas left them; `buscar` holds no CR LF, so each occurrence lies
-// inside one line and one search over the whole text finds them all.
-void VaciarLineasCon(Lineas& lineas, QStringView texto, QStringView buscar)
-{
-    const QChar* base = texto.data();
-    qsizetype siguiente = texto.indexOf(buscar);
-    for (size_t i = 0; i + 1 < lineas.size() && siguiente >= 0; ++i) {
-        const qsizetype inicio = lineas[i].data() - base;
-        const qsizetype fin = inicio + lineas[i].size();
-        if (siguiente < inicio)
-            siguiente = texto.indexOf(buscar, inicio);
-        if (siguiente >= 0 && siguiente + buscar.size() <= fin)
+// Every line but the last piece that meets `condicion` becomes empty. True when there was one.
+template <typename Condicion>
+bool VaciarLineas(Lineas& lineas, Condicion condicion)
+{
+    bool alguna = false;
+    for (size_t i = 0; i + 1 < lineas.size(); ++i) {
+        if (condicion(lineas[i])) {
             lineas[i] = QStringView();
-    }
-}
-
-// The lines of the text, split at CR LF, into `lineas` (its room is kept from one call to the next).
+            alguna = true;
+        }
+    }
+    return alguna;
+}
+
+// Adds to `lineas` the lines of the text, split at CR LF; a text that holds none is one line.
 void PartirEnLineas(QStringView t, Lineas& lineas)
 {
-    lineas.clear();
     qsizetype inicio = 0;
     const QChar cr(u'\r');
     for (qsizetype k = t.indexOf(cr); k >= 0 && k + 1 < t.size(); k = t.indexOf(cr, k + 1)) {
@@ -126,16 +123,14 @@
     lineas.push_back(t.sliced(inicio));
 }
 
-// Writes into a text whose room is taken at once and kept for the next use, without the checks
-// of each QString::append.
+// Writes a text whose room is taken at once, without the checks of each QString::append.
 class Escritor {
 public:
-    Escritor(QString& destino, qsizetype capacidad) : texto_(destino)
+    explicit Escritor(qsizetype capacidad)
     {
-        if (texto_.size() < capacidad)
+        if (capacidad > 0)
             texto_.resize(capacidad);
     }
-    ~Escritor() { texto_.truncate(n_); }
     void Anadir(QStringView v)
     {
         if (n_ + v.size() > texto_.size())
@@ -144,32 +139,44 @@
         n_ += v.size();
     }
 
+    // The text written, cut to its length; nothing is written after it.
+    QString Tomar()
+    {
+        texto_.truncate(n_);
+        return std::move(texto_);
+    }
+
 private:
-    QString& texto_;
+    QString texto_;
     qsizetype n_ = 0;
 };
 
-// Joins the lines into `destino` (which no line may point into).
-void UnirLineas(const Lineas& lineas, QString& destino, qsizetype capacidad)
-{
-    Escritor resultado(destino, capacidad);
+// The one walk that says which lines go together: calls `emitir(linea, cierre)` for every line
+// but the last piece, skipping the empty ones. `cierre` is the next line without its blanks when
+// it closes the element that `linea` opens (that line is then passed over), else an empty view.
+// Returns the last piece, the one without a CR LF after it; empty when it was joined.
+template <typename Emitir>
+QStringView RecorrerUniones(const Lineas& lineas, Emitir emitir)
+{
     const size_t n = lineas.size();
     size_t i = 0;
+    QStringView recortada = n > 0 ? QuitarBlancos(lineas[0]) : QStringView();
     for (; i + 1 < n; ++i) {
         const QStringView linea = lineas[i];
+        const QStringView lineaRecortada = recortada;
+        recortada = QuitarBlancos(lineas[i + 1]);
         if (linea.isEmpty())
             continue;
-        const QStringView siguiente = QuitarBlancos(lineas[i + 1]);
-        resultado.Anadir(linea);
-        if (CierraLaEtiqueta(QuitarBlancos(linea), siguiente)) {
-            resultado.Anadir(siguiente);
-            ++i;
-        }
-        resultado.Anadir(kCrLf);
-    }
-    // A last line without its CR LF is kept rather than lost.
-    if (n > 0 && i == n - 1 && !lineas[i].isEmpty())
-        resultado.Anadir(lineas[i]);
+        if (!CierraLaEtiqueta(lineaRecortada, recortada)) {
+            emitir(linea, QStringView());
+            continue;
+        }
+        emitir(linea, recortada);
+        ++i;
+        if (i + 1 < n)
+            recortada = QuitarBlancos(lineas[i + 1]);
+    }
+    return n > 0 && i == n - 1 ? lineas[i] : QStringView();
 }
 
 class Descriptor {
@@ -305,20 +312,18 @@
     qsizetype capacidad = 0;
     for (const QString& l : lineas)
         capacidad += l.size() + 2;
-    QString resultado;
-    UnirLineas(v, resultado, capacidad);
-    return resultado;
+    Escritor escritor(capacidad);
+    const QStringView ultima = RecorrerUniones(v, [&](QStringView linea, QStringView cierre) {
+        escritor.Anadir(linea);
+        escritor.Anadir(cierre);
+        escritor.Anadir(kCrLf);
+    });
+    // A last line without its CR LF is kept rather than lost.
+    escritor.Anadir(ultima);
+    return escritor.Tomar();
 }
 
 namespace {
-
-bool TieneCrLf(QStringView v)
-{
-    for (qsizetype k = 0; k + 1 < v.size(); ++k)
-        if (v[k] == u'\r' && v[k + 1] == u'\n')
-            return true;
-    return false;
-}
 
 bool TieneElementoVacio(QStringView v)
 {
@@ -332,13 +337,10 @@
 // CR LF, and then it is several lines. `comprobar` false: the line is known to hold none.
 void AnadirLinea(Lineas& salida, QStringView linea, bool comprobar)
 {
-    if (!comprobar || !TieneCrLf(linea)) {
+    if (comprobar)
+        PartirEnLineas(linea, salida);
+    else
         salida.push_back(linea);
-        return;
-    }
-    Lineas piezas;
-    PartirEnLineas(linea, piezas);
-    salida.insert(salida.end(), piezas.begin(), piezas.end());
 }
 
 // Joining two lines that hold no CR LF makes one only where the first ends in CR and the second
@@ -348,41 +350,29 @@
     return !a.isEmpty() && !b.isEmpty() && a.back() == u'\r' && b.front() == u'\n';
 }
 
-// The lines that joining `entrada` with UnirLineas and splitting the result at CR LF would give,
-// built without the text: a line is a view into the text or into `unidas`, where the lines made
-// by a join are kept for as long as the clean-up runs. `conCrLf`: some line of `entrada` may
-// hold a CR LF (a line joined before).
+// The two lines as one, kept in `unidas` for as long as the clean-up runs. The view stays good
+// while `unidas` grows: a string that moves keeps its characters where they are.
+QStringView Juntar(QStringView a, QStringView b, std::vector<QString>& unidas)
+{
+    unidas.push_back(a.toString().append(b));
+    return unidas.back();
+}
+
+// The lines that joining `entrada` as UnirLineasXml does and splitting the result at CR LF would
+// give, built without the text: a line is a view into the text or into `unidas`. `conCrLf`: some
+// line of `entrada` may hold a CR LF (a line joined before).
 void UnirEnLineas(const Lineas& entrada, Lineas& salida, std::vector<QString>& unidas,
                   bool conCrLf)
 {
     salida.clear();
-    const size_t n = entrada.size();
-    size_t i = 0;
-    QStringView recortada = n > 0 ? QuitarBlancos(entrada[0]) : QStringView();
-    for (; i + 1 < n; ++i) {
-        const QStringView linea = entrada[i];
-        const QStringView lineaRecortada = recortada;
-        const QStringView siguiente = QuitarBlancos(entrada[i + 1]);
-        recortada = siguiente;
-        if (linea.isEmpty())
-            continue;
-        if (CierraLaEtiqueta(lineaRecortada, siguiente)) {
-            if (siguiente.isEmpty()) {
-                AnadirLinea(salida, linea, conCrLf);
-            } else {
-                const bool comprobar = conCrLf || FormaCrLf(linea, siguiente);
-                unidas.push_back(linea.toString().append(siguiente));
-                AnadirLinea(salida, unidas.back(), comprobar);
-            }
-            ++i;
-            if (i + 1 < n)
-                recortada = QuitarBlancos(entrada[i + 1]);
-        } else {
+    const QStringView ultima = RecorrerUniones(entrada, [&](QStringView linea, QStringView cierre) {
+        if (cierre.isEmpty())
             AnadirLinea(salida, linea, conCrLf);
-        }
-    }
+        else
+            AnadirLinea(salida, Juntar(linea, cierre, unidas), conCrLf || FormaCrLf(linea, cierre));
+    });
     // The piece after the last CR LF: a last line that was not joined, else nothing.
-    salida.push_back(n > 0 && i == n - 1 ? entrada[i] : QStringView());
+    salida.push_back(ultima);
 }
 
 // The line without its tabs, as removing them from the whole text would leave it: the tabs at
@@ -428,50 +418,42 @@
     otras.reserve(lineas.capacity());
 
     PartirEnLineas(a, lineas);
-    VaciarLineasCon(lineas, a, u"#");
+    VaciarLineas(lineas, [](QStringView l) { return l.contains(QLatin1Char('#')); });
     UnirEnLineas(lineas, otras, unidas, false);
     lineas.clear();
     for (QStringView l : otras)
         AnadirSinTabuladores(lineas, l, unidas);
 
-    bool cambio = true;
-    while (cambio) {
-        cambio = false;
+    // Emptying an element may leave the one around it empty: again until a pass finds nothing.
+    for (;;) {
+        bool juntadas = false;
         bool conCrLf = false;  // the lines hold none until a join makes one
         for (size_t i = 0; i + 1 < lineas.size(); ++i) {
             if (!lineas[i + 1].isEmpty() && CierraLaEtiqueta(lineas[i], lineas[i + 1])) {
                 conCrLf = conCrLf || FormaCrLf(lineas[i], lineas[i + 1]);
-                unidas.push_back(lineas[i].toString().append(lineas[i + 1]));
-                lineas[i] = unidas.back();
+                lineas[i] = Juntar(lineas[i], lineas[i + 1], unidas);
                 lineas[i + 1] = QStringView();
-                cambio = true;
+                juntadas = true;
             }
         }
         UnirEnLineas(lineas, otras, unidas, conCrLf);
-        if (!cambio)
-            cambio = std::any_of(otras.begin(), otras.end(), TieneElementoVacio);
-        if (cambio) {
-            for (size_t i = 0; i + 1 < otras.size(); ++i)
-                if (TieneElementoVacio(otras[i]))
-                    otras[i] = QStringView();
-            UnirEnLineas(otras, lineas, unidas, false);
-        } else {
-            lineas.swap(otras);
-        }
-    }
-
+        const bool vaciadas = VaciarLineas(otras, TieneElementoVacio);
+        if (!juntadas && !vaciadas)
+            break;
+        UnirEnLineas(otras, lineas, unidas, false);
+    }
+
+    // The last pass left the clean lines in `otras`.
     qsizetype largo = 0;
-    for (QStringView l : lineas)
+    for (QStringView l : otras)
         largo += l.size() + 2;
-    QString resultado;
-    {
-        Escritor escritor(resultado, largo);
-        for (size_t i = 0; i < lineas.size(); ++i) {
-            if (i > 0)
-                escritor.Anadir(kCrLf);
-            escritor.Anadir(lineas[i]);
-        }
-    }
+    Escritor escritor(largo);
+    for (size_t i = 0; i < otras.size(); ++i) {
+        if (i > 0)
+            escritor.Anadir(kCrLf);
+        escritor.Anadir(otras[i]);
+    }
+    QString resultado = escritor.Tomar();
     if (!terminaEnCrLf && resultado.endsWith(kCrLf))
         resultado.chop(kCrLf.size());
     texto = std::move(resultado);
